The cell geometry tests give every ensemble the same recorded speed of sound, so one ratio wrongly applied to the whole transect would pass unnoticed. They also change the draft only before the speed of sound, and several checks look at a single cell or ensemble. I want every source's whole cell grid and its processed depths checked after each change. Recorded speeds that differ between ensembles should be covered, for the measured discharge too, and so should a draft change made after a speed change. No existing check may be weakened. Please also correct the cube of 1500/1480 in the discharge comment.

These tests exist because the discharge takes its cells from whichever depth source is selected, so bottom track, vertical beam and depth sounder must agree after every correction. The weakness is in the data. three_source_transect fills the internal speed of sound with ArrayXd::Constant(kEns, kRecordedSos), so the ratio of the entered speed to the recorded one is the same number in all three ensembles. The loops in the first test do visit every ensemble, but each visit expects the same value.

That hides a whole class of mistakes. The depth and water corrections accept one ratio per ensemble, and a real instrument computes its speed from a temperature that drifts. If a correction took the ratio of the first ensemble and spread it over the transect, every present check would still pass. The expected values have to differ between columns before the columns are really tested.

The second gap is order. The draft test changes the draft and then enters 1500 m/s, but nothing enters the speed first and then moves the draft. Those are different paths. A draft change must shift cells that are already stretched, and a version that rebuilt them from the cells as read would lose the stretch without failing anything here.

The third gap is coverage inside the existing tests. After the return to the recorded speed, only cell 3 of ensemble 2 is examined. After the draft change, the cell depths are read in ensemble 1 alone, and the combined draft and speed case reads only cell 0 of ensemble 0. The processed depths are likewise sampled in a single ensemble each time, and they are not examined after the speed is restored.

All of these checks follow one rule. A cell's distance below the file's draft is multiplied by its ensemble's ratio, and the draft in use is added on top. The size is multiplied by the same ratio. The processed depths of bottom track and vertical beam obey the same rule with 4.8 m and 4.9 m below the draft, while the depth sounder stays at 4.9 m. I therefore state the rule once, in expect_geometry, which takes the draft and an array of ratios. Each test then reads as a sequence of operations with the expected state after each one.

I considered just adding loops to each test. That would repeat the same formula four or five times, and it is how the present checks came to sample different cells in different places. Parameterising the suite over the sources would be another option, but the point of the geometry tests is that all three sources agree within one transect, so a loop over kSources inside the helper suits them better.

For the varying speeds I give three_source_transect a second parameter whose default is the constant 1480 m/s. Calls that name only the selected source keep building the same transect. varying_sos supplies 1470, 1480 and 1490 m/s. The middle value equals the old constant, so the second ensemble keeps its familiar numbers while its neighbours move to either side.

Take cell 0, recorded at 0.5 m with a draft of 0.2 m, and enter 1500 m/s. Today every ensemble expects 0.2 + 0.3 × 1500/1480, about 0.50405 m. With the varying speeds the expected depths are about 0.50612, 0.50405 and 0.50201 m. Spreading the first ensemble's ratio over the transect would put the last ensemble about 4 mm too deep, which is enormous against a tolerance of 1e-12.

The same test then moves the draft to 0.3 m. Cell 0 of the first ensemble should go from about 0.50612 to 0.60612 m, whereas a rebuild from the cells as read would give 0.6 m. Returning to the recorded speed afterwards should bring that cell to 0.6 m in every ensemble, because the stretch is undone about the new draft. Checking after each step shows which operation went wrong. From the constant-speed cases I expect the program to satisfy all of this, but a run of the suite still has to confirm it.

The discharge needs the varying case as well, since water velocity, boat velocity and cell size each carry the ratio. Each ensemble contributes 0.5 m3/s at the recorded speed, so the expected total is 0.5 times the sum of the cubed ratios. For 1470, 1480 and 1490 m/s that is about 1.5619 m3/s. The constant-speed case gives about 1.5616, so the two totals are close but easily separated at 1e-12. I run this for each selected source, just like the existing expectation, and leave the 1.5 and r^3 checks in place.

Entering the speed becomes a small helper, enter_sos, because every test needs both the operation and the resulting ratios. It computes the ratios from the internal speeds before calling change_sos, so the expectation does not depend on what the operation does to the sensors. The entered speed and the new draft become named constants, which keeps the discharge test's own ratio tied to the speed the helper enters.

I must not loosen anything on the way. The helper compares the draft in use and the sounder's depth with EXPECT_DOUBLE_EQ, as the present checks do. Cell sizes use a tolerance of 1e-12 in the helper because they are multiplied by a ratio. The draft test compares a size with EXPECT_DOUBLE_EQ today, and a draft change should not touch sizes at all, so I keep that comparison beside the helper call. The checks that the cells as read stay as read also remain.

The comment above the discharge ratio says that r^3 is 1.0412 for 1500/1480. The cube of 1.0135135 is 1.04109, so it should say 1.0411. The assertion computes the cube itself and is unaffected, but a reader checking by hand would be misled, and I am working on that constant anyway.

Failure messages matter more now that one helper runs in several tests. It traces the ensemble and the source name, so a failure names the column and the source. For a cell depth, the expected and actual values printed by EXPECT_NEAR are enough to identify the cell, since the cells are 0.25 m apart.

@@ -1,6 +1,7 @@
 // The ADCP's cell geometry as every depth source carries it: bottom track, vertical beam and depth
 // sounder must agree on the cells after speed-of-sound and draft changes, since the discharge
-// takes its cells from whichever source is selected.
+// takes its cells from whichever source is selected. The two changes are made in either order, and
+// the recorded speed of sound may differ from ensemble to ensemble.
 #include "dulo/discharge/QComp.h"
 #include "dulo/numeric/nan_stats.h"
 #include "dulo/transect/TransectData.h"
@@ -20,6 +21,8 @@
 constexpr double kCellSize = 0.25;
 constexpr double kFirstCell = 0.5;
 constexpr double kRecordedSos = 1480.0;
+constexpr double kEnteredSos = 1500.0;
+constexpr double kNewDraft = 0.3;
 
 double cell_centre(Index k) {
   return kFirstCell + kCellSize * static_cast<double>(k);
@@ -28,7 +31,10 @@
 // Three ensembles of 1 s, each counting its own duration in the discharge. The boat heads north at 1 m/s over bottom track; the water flows east at
 // 0.5 m/s in every one of 4 cells of 0.25 m from 0.5 m, so the ADCP sees (0.5, -1) relative to it.
 // Bottom track reads 5 m, the vertical beam 5.1 m, the depth sounder 4.9 m.
-TransectData three_source_transect(const std::string& selected) {
+// `recorded_sos` holds the instrument's speed of sound in each ensemble.
+TransectData three_source_transect(
+    const std::string& selected,
+    const ArrayXd& recorded_sos = ArrayXd::Constant(kEns, kRecordedSos)) {
   TransectData t;
   t.start_edge = "Left";
   t.adcp.model = "Rio Grande";
@@ -38,8 +44,7 @@
     t.in_transect_idx.push_back(i);
 
   Sensors& s = t.sensors;
-  s.speed_of_sound_mps.internal.emplace().populate_data(ArrayXd::Constant(kEns, kRecordedSos),
-                                                        "Calculated");
+  s.speed_of_sound_mps.internal.emplace().populate_data(recorded_sos, "Calculated");
   s.speed_of_sound_mps.set_selected("internal");
   s.temperature_deg_c.internal.emplace().populate_data(ArrayXd::Constant(kEns, 10.0), "int");
   s.temperature_deg_c.set_selected("internal");
@@ -95,73 +100,106 @@
 
 const char* const kSources[] = {"bt_depths", "vb_depths", "ds_depths"};
 
+// Recorded speeds of sound that differ from ensemble to ensemble.
+ArrayXd varying_sos() {
+  ArrayXd sos(kEns);
+  sos << 1470.0, 1480.0, 1490.0;
+  return sos;
+}
+
+// Enters the user's speed of sound; returns its ratio to the recorded speed of each ensemble.
+ArrayXd enter_sos(TransectData& t) {
+  const ArrayXd ratio = kEnteredSos / t.sensors.speed_of_sound_mps.internal->data;
+  t.change_sos("sosSrc", std::nullopt, std::nullopt, std::string("user"), kEnteredSos);
+  return ratio;
+}
+
+// Every cell of every source: its distance below the file's draft and its size are stretched by
+// the ratio of its ensemble, and the distance counts from the draft in use. The ADCP's own depths
+// follow the same rule; the sounder's own depth stays.
+void expect_geometry(TransectData& t, double draft, const ArrayXd& ratio) {
+  for (Index i = 0; i < kEns; ++i) {
+    SCOPED_TRACE("ensemble " + std::to_string(i));
+    for (const char* name : kSources) {
+      SCOPED_TRACE(name);
+      const DepthData& d = source(t, name);
+      EXPECT_DOUBLE_EQ(draft, d.draft_use_m);
+      for (Index k = 0; k < kCells; ++k) {
+        EXPECT_NEAR(draft + (cell_centre(k) - kDraft) * ratio(i), d.depth_cell_depth_m(k, i),
+                    1e-12);
+        EXPECT_NEAR(kCellSize * ratio(i), d.depth_cell_size_m(k, i), 1e-12);
+      }
+    }
+    EXPECT_NEAR(draft + 4.8 * ratio(i), source(t, "bt_depths").depth_processed_m(i), 1e-12);
+    EXPECT_NEAR(draft + 4.9 * ratio(i), source(t, "vb_depths").depth_processed_m(i), 1e-12);
+    EXPECT_DOUBLE_EQ(4.9, source(t, "ds_depths").depth_processed_m(i));
+  }
+}
+
 TEST(CellGeometry, EverySourceFollowsTheSpeedOfSound) {
   TransectData t = three_source_transect("bt_depths");
-  t.change_sos("sosSrc", std::nullopt, std::nullopt, std::string("user"), 1500.0);
-  const double r = 1500.0 / kRecordedSos;
+  const ArrayXd r = enter_sos(t);
   for (const char* name : kSources) {
     SCOPED_TRACE(name);
     const DepthData& d = source(t, name);
-    for (Index k = 0; k < kCells; ++k)
-      for (Index i = 0; i < kEns; ++i) {
-        // Cell 0 at 0.5 m: 0.2 + 0.3 r = 0.50405 m; every size 0.25 r = 0.25338 m.
-        EXPECT_NEAR(kDraft + (cell_centre(k) - kDraft) * r, d.depth_cell_depth_m(k, i), 1e-12);
-        EXPECT_NEAR(kCellSize * r, d.depth_cell_size_m(k, i), 1e-12);
-      }
     // The cells as read stay as read.
     EXPECT_DOUBLE_EQ(kCellSize, d.depth_cell_size_orig_m(0, 0));
     EXPECT_DOUBLE_EQ(cell_centre(1), d.depth_cell_depth_orig_m(1, 0));
   }
-  // The ADCP's ranges stretch about the transducer; the sounder's own depth does not.
-  EXPECT_NEAR(kDraft + 4.8 * r, source(t, "bt_depths").depth_processed_m(0), 1e-12);
-  EXPECT_NEAR(kDraft + 4.9 * r, source(t, "vb_depths").depth_processed_m(0), 1e-12);
-  EXPECT_DOUBLE_EQ(4.9, source(t, "ds_depths").depth_processed_m(0));
+  // Cell 0 at 0.5 m: 0.2 + 0.3 r = 0.50405 m; every size 0.25 r = 0.25338 m.
+  expect_geometry(t, kDraft, r);
 
   // Back to the speed as recorded: every source's cells as they were.
   t.change_sos("sosSrc", std::nullopt, std::nullopt, std::string("internal"));
-  for (const char* name : kSources) {
-    SCOPED_TRACE(name);
-    const DepthData& d = source(t, name);
-    EXPECT_NEAR(cell_centre(3), d.depth_cell_depth_m(3, 2), 1e-12);
-    EXPECT_NEAR(kCellSize, d.depth_cell_size_m(3, 2), 1e-12);
-  }
+  expect_geometry(t, kDraft, ArrayXd::Ones(kEns));
 }
 
 TEST(CellGeometry, EverySourcesCellsMoveWithTheDraft) {
   TransectData t = three_source_transect("bt_depths");
-  t.change_draft(0.3);
-  for (const char* name : kSources) {
-    SCOPED_TRACE(name);
-    const DepthData& d = source(t, name);
-    EXPECT_DOUBLE_EQ(0.3, d.draft_use_m);
-    for (Index k = 0; k < kCells; ++k)
-      EXPECT_NEAR(cell_centre(k) + 0.1, d.depth_cell_depth_m(k, 1), 1e-12);
-    EXPECT_DOUBLE_EQ(kCellSize, d.depth_cell_size_m(0, 1));
-  }
-  EXPECT_NEAR(5.1, source(t, "bt_depths").depth_processed_m(1), 1e-12);
-  EXPECT_NEAR(5.2, source(t, "vb_depths").depth_processed_m(1), 1e-12);
-  EXPECT_DOUBLE_EQ(4.9, source(t, "ds_depths").depth_processed_m(1));
+  t.change_draft(kNewDraft);
+  expect_geometry(t, kNewDraft, ArrayXd::Ones(kEns));
+  for (const char* name : kSources)
+    EXPECT_DOUBLE_EQ(kCellSize, source(t, name).depth_cell_size_m(0, 1)) << name;
 
   // A speed-of-sound change after the draft change stretches every source's cells about the
   // new draft: cell 0 at 0.6 m becomes 0.3 + 0.3 r.
-  t.change_sos("sosSrc", std::nullopt, std::nullopt, std::string("user"), 1500.0);
-  const double r = 1500.0 / kRecordedSos;
-  for (const char* name : kSources)
-    EXPECT_NEAR(0.3 + 0.3 * r, source(t, name).depth_cell_depth_m(0, 0), 1e-12) << name;
+  const ArrayXd r = enter_sos(t);
+  expect_geometry(t, kNewDraft, r);
+}
+
+TEST(CellGeometry, EachEnsembleFollowsItsOwnRecordedSpeed) {
+  TransectData t = three_source_transect("bt_depths", varying_sos());
+  // Cell 0 at 0.5 m: 0.50612 m, 0.50405 m and 0.50201 m in the three ensembles.
+  const ArrayXd r = enter_sos(t);
+  expect_geometry(t, kDraft, r);
+
+  // A draft change after the speed-of-sound change moves the cells as stretched.
+  t.change_draft(kNewDraft);
+  expect_geometry(t, kNewDraft, r);
+
+  // Back to the speeds as recorded: the cells as read, moved by the draft change alone.
+  t.change_sos("sosSrc", std::nullopt, std::nullopt, std::string("internal"));
+  expect_geometry(t, kNewDraft, ArrayXd::Ones(kEns));
 }
 
 TEST(CellGeometry, MeasuredDischargeScalesAlikeForEverySelectedSource) {
   // Per ensemble and cell: water 0.5 m/s east times boat 1 m/s north times 0.25 m, over 1 s;
   // 3 ensembles of 4 cells give 1.5 m3/s. A speed of sound r times the recorded one scales the
-  // water and boat velocities and the cell sizes: the discharge by r^3 (1.0412 for 1500/1480).
-  const double r = 1500.0 / kRecordedSos;
+  // water and boat velocities and the cell sizes: the discharge by r^3 (1.0411 for 1500/1480).
+  const double r = kEnteredSos / kRecordedSos;
   for (const char* name : kSources) {
     SCOPED_TRACE(name);
     TransectData t = three_source_transect(name);
     EXPECT_NEAR(1.5, std::abs(middle_discharge(t)), 1e-12);
-    t.change_sos("sosSrc", std::nullopt, std::nullopt, std::string("user"), 1500.0);
+    enter_sos(t);
     t.boat_interpolations(true, "BT", "Linear");
     EXPECT_NEAR(1.5 * r * r * r, std::abs(middle_discharge(t)), 1e-12);
+
+    // Where the recorded speeds differ, each ensemble's 0.5 m3/s scales by its own r^3.
+    TransectData varying = three_source_transect(name, varying_sos());
+    const ArrayXd r_ens = enter_sos(varying);
+    varying.boat_interpolations(true, "BT", "Linear");
+    EXPECT_NEAR(0.5 * r_ens.cube().sum(), std::abs(middle_discharge(varying)), 1e-12);
   }
 }
 
